The ad views picture test hardly proves where the medium rectangle is drawn. The native banner picture is taken but no check reads it. The bottom-left card is judged by one dark pixel, which a dark screen behind it would satisfy as well. The rectangle can also be asked for in the bottom-right corner, and this test has no picture of that.

The test should show that the rectangle really appears in the bottom-left corner of the level select. It should also picture the rectangle bottom-right and show that it has left the first corner. Existing checks stay.

The test hides the rectangle with `HideMrecDefault`, requests the native banner, waits 1.5 seconds and takes the `native-banner` picture. It then calls `ShowMrecDefault` and takes `level-select`. The first picture ends up in `banner`, and nothing reads that variable afterwards. So the one picture that shows the screen without the rectangle serves only people who open the file.

The only pixel evidence for the rectangle is the `card` check. For a 1280 by 720 shot, `shot.height / 392` is an integer division that gives 1, so the probe sits 8 pixels from the left and 712 from the top. The check wants the sum of red, green and blue there to be under 200. If the rectangle were not drawn and the level select happened to have a pixel of 40, 40, 40 at that place, the sum would be 120 and the check would still pass. `MrecVisible` does not close that gap, because it reports what the controller believes and not what reached the screen.

The missing evidence is a comparison, and `banner` is the natural other half of it. `banner` and `menu` show the same screen, before and after the rectangle appears, with no waiting in between. If I compare the two over the area where the card belongs, a rectangle that is not drawn gives a share of changed pixels at or near 0, however dark the background is. I keep the single dark pixel as it is, since it says something different: that the card's own panel is dark at its corner.

To compare, I need the card's area. The local advert network scales a device as the screen height over 392 points, and the rectangle is 300 by 250 points. At 1280 by 720 that makes 551 by 459 pixels, with the top edge at 261 and the left edge at 0 for the bottom-left corner. In the bottom-right corner the left edge is at 729. I could ask the controller through `MrecFrame` instead, but then a wrong frame would move the expectation along with the drawing. Working the area out from the screen size keeps the expectation independent. It does assume that the whole screen is safe area, which is probably the case in this test world.

`ChangedShare` counts a pixel as changed when the summed distance over the three colour channels is above 30, so slight shading differences do not count. The checks then want more than a tenth of the area changed. For the 551 by 459 card that is a little over 25,000 pixels, far more than a stray icon, while a card with a picture, a headline and a dark panel should exceed it comfortably. A much higher bound would be fragile, because parts of the card may resemble the screen behind it.

For the second corner, `ShowMrecDefault` already takes a `RectanglePosition`, so the test can pass `BottomRight` directly. I take this picture after the bottom-left one. The controller documents `None` as placing nothing, so a plain `ShowMrecDefault()` after the move might leave the rectangle on the right, and the existing bottom-left check would then look in the wrong corner. I also repeat the order the test already uses: hide, run 1.5 seconds of frames, show. That leaves time for a load in case hiding gives the view up, which I would otherwise have to check in the controller.

One check is not enough for the right-hand picture. On a 960 by 720 screen the right-hand area starts at 409, while the left-hand card reaches to 551. The two areas therefore share 142 columns, about a quarter of the card. If the controller ignored the requested corner, the old card would still cover that shared strip, and the right-hand area alone might pass the one-tenth bound. Comparing `menu` with the new picture over the bottom-left area catches this, because a card that never moved leaves the left area practically unchanged.

I only set lower bounds on change. It is tempting to demand that the rest of the screen stays identical, but 1.5 seconds pass between `menu` and the right-hand picture, and the native banner or the level select may animate. Such a check could fail for reasons unrelated to the rectangle. For the same reason I do not probe a single dark pixel in the bottom-right corner, since I would have to confirm first what the card draws there.

`PixelAt` indexes straight into the pixel data, so an empty picture must not reach the comparison. `menu` already has an `ASSERT_GT` on its width. `banner` needs the same now that it is read, and so does the new right-hand picture. I also expect `MrecVisible` to be false before the banner picture and after the second hide, because the comparison means little if the rectangle is already there.

The full-screen part that follows still starts with a visible rectangle, only now in the bottom-right corner, and it still expects the panel to take the rectangle away. The opening comment has to mention both corners, and `std::abs` on integers needs `<cstdlib>`. Each screen shape now also leaves a `level-select-right` picture beside the others, and the test runs 1.5 seconds more of game time.

@@ -1,6 +1,7 @@
 // Banner views and native panels as the player sees them, drawn by the GL renderer (under a private
-// Xvfb when DISPLAY is unset) at 16:9 and 4:3: the level select with its medium rectangle and the
-// native banner, then the native full-screen panel. Pictures go to ad-views/ in the build folder.
+// Xvfb when DISPLAY is unset) at 16:9 and 4:3: the level select with the native banner alone, then
+// with its medium rectangle in the bottom-left and the bottom-right corner, then the native
+// full-screen panel. Pictures go to ad-views/ in the build folder.
 #include "ads/AdsController.h"
 #include "ads/HouseBannerStage.h"
 #include "boot/MainCanvas.h"
@@ -13,6 +14,7 @@
 #include "support/ShotWorld.h"
 #include "ui_kit/UIManager.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace Pellam::test {
@@ -22,6 +24,34 @@
     const char* name;
     int width, height;
 };
+
+/// A part of a picture, in pixels from its top-left corner.
+struct Area {
+    int left, top, width, height;
+};
+
+/// Where the 300 x 250 point rectangle belongs in a bottom corner; the screen is 392 points high.
+Area CardArea(const Shot& shot, RectanglePosition corner) {
+    const int width = 300 * shot.height / 392;
+    const int height = 250 * shot.height / 392;
+    const int left = corner == RectanglePosition::BottomRight ? shot.width - width : 0;
+    return {left, shot.height - height, width, height};
+}
+
+constexpr int kClearChange = 30;    ///< summed channel distance above which a pixel has changed
+constexpr float kCardShare = 0.1f; ///< a card that comes or goes changes more of its area than this
+
+/// Share of the pixels of `area` that clearly differ between two pictures of the same screen.
+float ChangedShare(const tf::ImageData& before, const tf::ImageData& after, const Area& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const glm::ivec4 a = ShotWindow::PixelAt(before, x, y);
+            const glm::ivec4 b = ShotWindow::PixelAt(after, x, y);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > kClearChange) ++changed;
+        }
+    return static_cast<float>(changed) / static_cast<float>(area.width * area.height);
+}
 
 class AdViewsShot : public ::testing::TestWithParam<Shot> {};
 
@@ -50,16 +80,33 @@
     ads.HideMrecDefault(); // first the native banner alone
     ads.RequestNativeDefault(canvas.nativeBanner);
     frames(1.5f); // the rectangle and the native advert load in a second
+    EXPECT_FALSE(ads.MrecVisible("mrec_default")) << "the native banner is alone";
     const tf::ImageData banner = take("native-banner");
+    ASSERT_GT(banner.width, 0);
     ads.ShowMrecDefault();
     ASSERT_TRUE(ads.MrecVisible("mrec_default"));
     ASSERT_TRUE(canvas.nativeBanner->gameObject().activeSelf());
     const tf::ImageData menu = take("level-select");
     ASSERT_GT(menu.width, 0);
+    EXPECT_GT(ChangedShare(banner, menu, CardArea(shot, RectanglePosition::BottomLeft)), kCardShare)
+        << "the rectangle appears bottom-left";
     // The rectangle's card sits bottom-left: its dark panel, not the screen behind it.
     const glm::ivec4 card =
         ShotWindow::PixelAt(menu, shot.height / 392 * 8, shot.height - shot.height / 392 * 8);
     EXPECT_LT(card.r + card.g + card.b, 200) << "the rectangle's dark card";
+
+    // The same rectangle asked for in the other corner: it appears there and leaves the first one.
+    ads.HideMrecDefault();
+    EXPECT_FALSE(ads.MrecVisible("mrec_default"));
+    frames(1.5f);
+    ads.ShowMrecDefault(RectanglePosition::BottomRight);
+    ASSERT_TRUE(ads.MrecVisible("mrec_default"));
+    const tf::ImageData right = take("level-select-right");
+    ASSERT_GT(right.width, 0);
+    EXPECT_GT(ChangedShare(banner, right, CardArea(shot, RectanglePosition::BottomRight)), kCardShare)
+        << "the rectangle appears bottom-right";
+    EXPECT_GT(ChangedShare(menu, right, CardArea(shot, RectanglePosition::BottomLeft)), kCardShare)
+        << "the rectangle has left the bottom-left corner";
 
     AdNativePanel* full = nullptr;
     ads.NativeInter = [&]() -> AdNativeViews* {
